Rendering a CSV table picks the size of its output from a rough estimate. When many cells share one stored text, the estimate is too small and the output string is reallocated while it is filled. When cells are empty or unquoted, it is too large and memory is wasted. Storing texts has a similar weakness: the text buffer asks for only a fixed step beyond what it needs, so a small step can mean very frequent reallocations. Large tables should render into memory requested at the right size, and storing many texts should stay cheap for any step. The rendered text must not change.

Two places in the builder decide how much memory to ask for, and both decide it poorly for large tables. Render reserves `texts_.size()` plus, for each row, three characters per column and two for the line end. StoreText reserves `needed + growStep_` whenever the buffer is too small. Neither gives wrong output, because a string grows when it has to. The cost is in extra copying and in memory that is held without being used.

The estimate in Render counts each stored text once, however many cells point to it. A row holds offsets, so one offset can legitimately stand in many cells. Take one column, no header, and a single 40-character text whose offset is put in 1000 rows. With the starting NUL and the text's own NUL, `texts_` holds 42 characters, so the present reserve is 42 + 1000 * 5 = 5042. The output has 1000 * 40 characters of text and 999 line ends of two characters each, which makes 41998. The string therefore has to grow on the way, and each growth copies what has been written so far.

The estimate can also be far too high. With ten columns, 1000 rows of empty cells and no header, it asks for 1 + 1000 * 32 = 32001 characters. The output contains nine separators per row and the 999 line ends, 10998 characters in total. The estimate allows two quotes for every cell, although the condition in the loop quotes no cell without a header, and with one it quotes only cells of quoted columns below the first row. RenderAnsi passes the result straight to ToMultiChars, so the excess is held during that conversion too.

I could try to improve the formula, for example by counting the quoted columns. That would remove part of the excess, but it still could not know how often a text is used, and that is the case where the estimate falls short. The reliable answer is to count the characters of the cells themselves. A separate counting loop would have to repeat the rules for separators, quotes and line ends, and the two versions could drift apart at a later change. I prefer one walk over the table that runs twice with different targets.

The walk becomes a generic lambda inside Render, so it can still use the private members and needs no new declaration in the class. It calls only `push_back` and `append` on its target. The first target is a small local struct, `LengthCounter`, which offers those two calls and adds up lengths. The second is the real `tstring`, reserved at the counted length. Since both passes follow the same branches over the same const data, the count equals the length of the output. In the first example it gives 41998, and in the second 10998.

The price is that each cell's text is looked up twice. TextAt probably has to search for the terminating NUL each time, so the counting pass is not free. It is still a plain read without any allocation, and it replaces both the growth copies and the oversized buffers. Keeping a length beside each offset would avoid the second search, but `Row` is a public vector of offsets that callers fill directly, so I leave that type alone.

For StoreText the question is what happens when `growStep_` is small. With a step of 0, a full capacity of 1000 and a store that needs 1001, the present code asks for exactly 1001, and the next store has to ask again. The standard only promises that `reserve` gives at least the requested capacity. Some libraries round up generously, but the builder should not depend on that. With a fixed step, the total copying can grow with the square of the buffer's length.

I take the larger of `needed` and one and a half times the present capacity, and add `growStep_` to it. The example then asks for 1500 instead of 1001, and the number of reallocations grows only with the logarithm of the total text. The step keeps its meaning as room on top of what a growth needs, so callers that chose a large step still get at least that much. The cost is some spare capacity after the last growth. A single text that takes `needed` past one and a half times the capacity is still covered, because `needed` wins the comparison.

The order of separators, quotes, cells and CRLF is the same in the new walk, including the rule that the first row is never quoted. A test should pin the exact output for a table with a header, a quoted and an unquoted column and a cell such as `a"b`, which renders as `"a""b"` in the quoted one. It should also render one offset shared by many rows, a table without rows, and many texts stored with a step of 0. I would not assert capacities, since those depend on the library.

@@ -3,7 +3,8 @@
  * ends in a NUL and offset 0 is the starting NUL that reads as empty. SetHeader puts a header row
  * in front on its first call and records per column whether cells are quoted. StoreText doubles
  * quotes when a text is stored, so Render only joins cells with the separator and rows with CRLF.
- * RenderAnsi and SaveToFile then convert to the system code page.
+ * It walks the table twice: once to count the characters, once to write them into a string of
+ * that size. RenderAnsi and SaveToFile then convert to the system code page.
  */
 #include "velqor/foundation/csv_builder.h"
 
@@ -11,6 +12,18 @@
 
 #include "velqor/foundation/text_convert.h"
 #include "velqor/foundation/text_files.h"
+
+namespace {
+
+// Takes the same calls as the tstring that Render fills, but only counts the characters.
+struct LengthCounter {
+  size_t length = 0;
+
+  void push_back(char16_t) { ++length; }
+  void append(tstring_view text) { length += text.size(); }
+};
+
+}  // namespace
 
 // At least one column and a grow step of at least 0. The NUL pushed first makes offset 0, which
 // new rows hold, read as empty.
@@ -43,7 +56,11 @@
   // For example, `a"b` needs 3 characters plus 1 doubled quote plus 1 NUL. Reserving growStep_
   // beyond that spares a reallocation on each store.
   const size_t needed = texts_.size() + text.size() + quotes + 1;
-  if (needed > texts_.capacity()) texts_.reserve(needed + growStep_);
+  // Growing by at least half the capacity keeps reallocations rare even when growStep_ is small.
+  if (needed > texts_.capacity()) {
+    const size_t grown = texts_.capacity() + texts_.capacity() / 2;
+    texts_.reserve(std::max(needed, grown) + growStep_);
+  }
   const size_t offset = texts_.size();
   for (char16_t c : text) {
     texts_.push_back(c);
@@ -62,23 +79,31 @@
 }
 
 tstring CCsvBuilder::Render(char16_t separator) const {
+  // One walk serves both passes, so the counted length and the written text cannot disagree.
+  const auto writeTable = [&](auto& sink) {
+    bool first = true;
+    for (const Row& row : rows_) {
+      if (!first) sink.append(u"\r\n");
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) sink.push_back(separator);
+        // The first row is never quoted: it is the header when there is one.
+        const bool quote = !first && hasHeader_ && quoted_[c];
+        // With no header, no cell is ever quoted. With one, a data cell in a quoted column
+        // holding `a"b` renders as "a""b".
+        if (quote) sink.push_back(u'"');
+        sink.append(TextAt(row[c]));
+        if (quote) sink.push_back(u'"');
+      }
+      first = false;
+    }
+  };
+
+  // Counting the cells themselves also covers a stored text that several cells share.
+  LengthCounter counter;
+  writeTable(counter);
   tstring out;
-  out.reserve(texts_.size() + rows_.size() * (static_cast<size_t>(columns_) * 3 + 2));
-  bool first = true;
-  for (const Row& row : rows_) {
-    if (!first) out.append(u"\r\n");
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) out.push_back(separator);
-      // The first row is never quoted: it is the header when there is one.
-      const bool quote = !first && hasHeader_ && quoted_[c];
-      // With no header, no cell is ever quoted. With one, a data cell in a quoted column holding
-      // `a"b` renders as "a""b".
-      if (quote) out.push_back(u'"');
-      out.append(TextAt(row[c]));
-      if (quote) out.push_back(u'"');
-    }
-    first = false;
-  }
+  out.reserve(counter.length);
+  writeTable(out);
   return out;
 }
 
